When the write-and-load round trip in the additionalGametypes or storableFolders test fails, the output only says that a call returned false. It should also show the reason that the settings code gives for the failed write or load, so that the cause can be read from the test log.

Both round trips save a settings file into a QTemporaryDir and load it again. They pass nullptr as the error argument of settings::write and leave out the optional error argument of settings::load, so any text those functions produce is lost. A plain QVERIFY then reports just the expression and that it returned FALSE. Rerunning by hand is awkward too, because the file sits in a temporary folder that goes away with the test function.

The text is already available. The contract of load says that its error is the one line the user is shown, telling a missing file apart from one that is a link, too large, empty or without its sections. The write function takes an error pointer as well, and it probably fills it when the file cannot be written. I therefore hand both calls a QString and give that text to QVERIFY2. I do not put the calls directly inside QVERIFY2, because the message and the condition can be arguments of the same function call, depending on the Qt version. In that case qPrintable(error) could be evaluated before the call has set the text, and the message would be empty. Storing the result in saveOk or loadOk first fixes the order. In additionalGametypes the name written is already the list of expected lines, so the flags need other names.

Suppose the typed text is "VIP" and load rejects the saved file for lacking a section. Today the log says that settings::load(state, loaded) returned FALSE, with nothing after it. With the new check it says that loadOk returned FALSE, followed by the sentence about the section. When folder is "/maps/a" and both calls succeed, both flags are true and the comparisons of gameFolder and demos run as they do now.

The conditions stay equally strict: a false result from either function still fails the row at the same point. One QString can serve both calls, since a failed write ends the function before load runs. No new test is needed, because this only changes what a failing check prints.

@@ -76,9 +76,15 @@
     QTemporaryDir tmp;
     AppState state;
     state.programFolder = tmp.path();
-    QVERIFY(settings::write(state.settingsPath(), settings::fileLines("/g", "/m", "/d", true, typed), nullptr));
-    settings::Loaded loaded;
-    QVERIFY(settings::load(state, loaded));
+    // Each call is made ahead of its check: inside QVERIFY2 the text could be taken before the call
+    // sets it.
+    QString error;
+    const bool saveOk =
+        settings::write(state.settingsPath(), settings::fileLines("/g", "/m", "/d", true, typed), &error);
+    QVERIFY2(saveOk, qPrintable(error));
+    settings::Loaded loaded;
+    const bool loadOk = settings::load(state, loaded, &error);
+    QVERIFY2(loadOk, qPrintable(error));
     QCOMPARE(loaded.additionalGametypes, shownAfterLoad);
     // Each gametype adds its key upper-cased, then the key as written. So "All=All types" gives
     // "ALL|All" and the typed "ctf4*" gives "CTF4*|ctf4*".
@@ -286,9 +292,14 @@
     QTemporaryDir tmp;
     AppState state;
     state.programFolder = tmp.path();
-    QVERIFY(settings::write(state.settingsPath(), settings::fileLines(folder, folder, folder, false, ""), nullptr));
-    settings::Loaded loaded;
-    QVERIFY(settings::load(state, loaded));
+    // As above, the calls come ahead of the checks that print their error.
+    QString error;
+    const bool saveOk =
+        settings::write(state.settingsPath(), settings::fileLines(folder, folder, folder, false, ""), &error);
+    QVERIFY2(saveOk, qPrintable(error));
+    settings::Loaded loaded;
+    const bool loadOk = settings::load(state, loaded, &error);
+    QVERIFY2(loadOk, qPrintable(error));
     QCOMPARE(loaded.gameFolder, folder);
     QCOMPARE(loaded.demos, folder);
 }
